The driving tests cover the follow camera trailing a machine and keeping above the ground, but not being handed to another target, which cut-scenes rely on. Please cover that handover: the camera glides by default, arrives at once when told to snap, sits behind a target that faces another way, and stays where it is when it has no target. A regression there would spoil cut-scenes unnoticed.

The comment at the top of the tests promises two things of the follow camera: that it trails its target and that it keeps above the ground. The last camera check measures the gap behind the machine as a difference in z alone. `FollowCamera` offers more than that. Its target may change at any time, `snap()` is meant to skip the glide after such a change, and an empty target is meant to leave the camera where it is. These are the parts a cut-scene needs, so I want a case that pins them down.

I use two bare objects as targets instead of two machines. A machine has to settle and is moved by physics, so its position has to be read back and allowed some tolerance. A bare object stays where it is put, and it has no collider that the ground check could meet. The expected camera positions can then be written as plain numbers. This also keeps the case separate from the vehicle code, so a failure here points at the camera.

The second target faces +x, while the first faces +z. This matters because a camera that always stood on the -z side of its target would pass a check that looks at z alone. With distance 10 and height 4, the first target at (0, 1, 0) puts the camera at (0, 5, -10). The second, at (60, 1, 0) and turned 90 degrees, puts it at (50, 5, 0). A camera that ignored the heading would go to (60, 5, -10) instead, about 14 metres off, and the new check would catch it.

The glide needs its own check before `snap()`, otherwise a camera that always jumped would pass too. The two camera places are about 51 metres apart. With the default smoothing of 4 per second, one 0.02 s step probably closes about 8 percent of that, which leaves roughly 47 metres. Requiring more than 25 metres to remain shows the glide without tying the test to the exact smoothing formula. I check the position straight after `snap()`, with no frame in between, because "at once" is what the method promises. One further step then confirms that the camera holds that place and looks along +x. I leave the viewing direction until after that step, since the frame is where the camera surely turns to its target.

For the empty target, keeping still proves little if the old target keeps still as well. I therefore move the second object to (0, 1, 60) after clearing the target and run 50 steps. A camera that held on to the old target would set off after it, whereas the right one stays within a millimetre. The opening comment should mention the handover and the empty target too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Driving: a wheeled and a tracked machine drive forward and turn from the virtual axes, the tracked
 // one turns in place, and with the control flag cleared they stop answering and brake to a stop.
-// The follow camera trails its target and keeps above the ground.
+// The follow camera trails its target, keeps above the ground, can be handed to another target and
+// stays where it is with none.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -154,5 +155,38 @@
     EXPECT_NEAR(v.transform().position().z - rig.transform().position().z, 3, 0.1f);
 }
 
+TEST_F(Driving, TheFollowCameraIsHandedToAnotherTargetAndStaysPutWithNone) {
+    // Bare objects stay where they are put. The first faces +z and the second +x, so "behind" is
+    // another direction for each.
+    Object& first = object("First", {0, 1, 0});
+    Object& second = object("Second", {60, 1, 0});
+    second.transform().setEuler({0, 90, 0});
+    Object& rig = object("Rig");
+    FollowCamera& cam = rig.addComponent<FollowCamera>();
+    cam.setTarget(&first.transform());
+    cam.distance = 10;
+    cam.height = 4;
+    steps(1);
+    EXPECT_NEAR(glm::distance(rig.transform().position(), glm::vec3(0, 5, -10)), 0, 0.05f);
+
+    // The new place is about 51 away: one step of gliding covers only a small part of it.
+    const glm::vec3 behindSecond(50, 5, 0);
+    cam.setTarget(&second.transform());
+    steps(1);
+    EXPECT_GT(glm::distance(rig.transform().position(), behindSecond), 25) << "it glides over";
+    cam.snap();
+    EXPECT_NEAR(glm::distance(rig.transform().position(), behindSecond), 0, 0.05f) << "it jumps at once";
+    steps(1);
+    EXPECT_NEAR(glm::distance(rig.transform().position(), behindSecond), 0, 0.05f) << "and holds its place";
+    EXPECT_GT(glm::dot(rig.transform().forward(), glm::vec3(1, 0, 0)), 0.8f) << "looking at the new target";
+
+    // The old target moves away, so a camera that still followed it would move too.
+    cam.setTarget(nullptr);
+    second.transform().setPosition({0, 1, 60});
+    const glm::vec3 left = rig.transform().position();
+    steps(50);
+    EXPECT_NEAR(glm::distance(rig.transform().position(), left), 0, 0.001f) << "no target, no movement";
+}
+
 } // namespace
 } // namespace sw::test
